The work area the window manager announces can reach past the left or top edge of the screen. Today such an area is moved onto the screen at full size, so it covers space that was never announced, and an area wholly off those edges still passes for a usable one. Separately, centring a window larger than the work area puts its origin before the area, which can hide its title bar. Only the on-screen part of an announced area should count, and an oversized window should start at the work area's left or top edge.

GetWorkArea takes four numbers for the chosen desktop: left, top, width and height. It clamps left and top into the screen, then limits width and height to the room that remains to the right and below. The far edges are handled correctly that way. The near edges are not: when left is negative, clamping moves it to 0, but the width is still the announced one. The right edge therefore moves right by the same distance, and the result claims space the window manager never offered.

Take a screen 1920 wide and an announced left of -100 with a width of 1000. That area ends at 900. The present lines give left 0 and width min(1000, 1920), which is 1000, so the area ends at 1000 instead. With left -600 and width 500, the area ends at -100 and lies entirely off the screen, yet the result is left 0 and width 500. This contradicts the comment in the same place, which says that an area off the screen is no work area. The check for a positive width and height cannot catch the case, because the width never learns how much was cut off.

The cure is to clip both ends of the span and derive the length from them. The start is clamped to the screen, the end is computed from the start as announced and then clamped between the clipped start and the screen size, and the length is the difference. The first example then gives start 0 and length 900. The second gives length 0, so the existing rule applies and area keeps the value it had before, which the header describes as the whole screen. Horizontal and vertical need the same arithmetic, so I put it in one small function, ClipToScreen, instead of writing it out twice.

Adding the announced start and length needs some care. The present code never adds them, and on a platform where long has 32 bits the sum of two large values could overflow. I do the sum in long long, which holds it easily. A negative length, as comes from a value with the top bit set, puts the end before the start. The lower bound of the second clamp turns that into length 0, so it is still rejected as it is today. An area that begins beyond the right or bottom edge also still comes out empty.

CentreOnWorkArea has a related problem. It adds half the difference between the area and the window, and that difference is negative when the window is the larger one. With an area that starts at top 30 and is 1050 high, a window 1200 high gets the top 30 - 75, which is -45. The upper part of the window, probably including the title bar, is then off the screen, where the user can hardly grab it to move the window. Clipping the area correctly makes this a little more likely to matter, because some areas become smaller than they were.

I limit the offset to at least 0, so the same window gets top 30 and the excess runs off the far side. A window 800 high gets 30 + 125, which is 155, before and after. Each axis is treated on its own, so a window that is too tall but narrow enough is still centred horizontally. Shrinking the window to fit would be the alternative, but this function only hands back an origin, and the size belongs to the callers.

Both the forms and the standard dialogs ask CentreOnWorkArea for their position, so the correction belongs here and not in each of them. The signatures stay as they are, and so does the early return that leaves left and top alone when there is no display. For an area that lies within the screen and a window that fits it, both functions return the same numbers as now.

A test should set the work area property on the root window of a test display and pin down an area that crosses the left or top edge, one wholly beyond such an edge, and one that crosses the right or bottom edge, which must stay as it is. For centring, it should cover a window larger than the area on one axis only, and one that fits on both.

@@ -28,6 +28,27 @@
     return 0;
 }
 void KeepRunning(Display*, void*) {}
+
+// A stretch of the screen along one axis.
+struct TSpan {
+    int Start = 0, Length = 0;
+};
+
+// The part of an announced stretch that lies on a screen of the given size; its length is 0
+// when nothing of it does.
+TSpan ClipToScreen(long start, long length, int screenSize) {
+    // The sum of two 32-bit numbers does not fit a long everywhere.
+    const long long end = static_cast<long long>(start) + length;
+    const long long first = std::clamp<long long>(start, 0, screenSize);
+    const long long last = std::clamp<long long>(end, first, screenSize);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Where a window of the given size starts along one axis to be centred in the room there. One
+// that is too large starts where the room does, so that its title bar stays within reach.
+int CentredStart(int roomStart, int roomSize, int size) {
+    return roomStart + std::max(0, (roomSize - size) / 2);
+}
 }  // namespace
 
 _XDisplay* DisplayConnection() {
@@ -82,19 +103,18 @@
     if (!current.empty() && current[0] >= 0 && static_cast<size_t>(current[0]) < areas.size() / 4)
         desktop = static_cast<size_t>(current[0]);
     const long* a = &areas[4 * desktop];
-    // An area off the screen or empty is no work area.
-    const long left = std::clamp<long>(a[0], 0, screenWidth), top = std::clamp<long>(a[1], 0, screenHeight);
-    const long width = std::min<long>(a[2], screenWidth - left), height = std::min<long>(a[3], screenHeight - top);
-    if (width > 0 && height > 0) area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                                         static_cast<int>(height)};
+    // Only the part on the screen counts; an area off the screen or empty is no work area.
+    const TSpan across = ClipToScreen(a[0], a[2], screenWidth);
+    const TSpan down = ClipToScreen(a[1], a[3], screenHeight);
+    if (across.Length > 0 && down.Length > 0) area = {across.Start, down.Start, across.Length, down.Length};
     return true;
 }
 
 void CentreOnWorkArea(int width, int height, int& left, int& top) {
     TWorkArea area;
     if (!GetWorkArea(area)) return;
-    left = area.Left + (area.Width - width) / 2;
-    top = area.Top + (area.Height - height) / 2;
+    left = CentredStart(area.Left, area.Width, width);
+    top = CentredStart(area.Top, area.Height, height);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
